kazconvert can add a camera that frames the whole model, but only when the source file has none, and that camera always stands still. The converter itself can do more. Please add `--frame-always`, which adds the framing camera even when the file has its own, and `--orbit SECONDS`, which makes the added camera circle the model once in about that time. `--orbit` should be refused unless `--add-camera` or `--frame-always` is given, and should warn when no camera ends up being added. With either new option, the output should name the added camera and its actual turn time. The help text should cover both options.

The command line offers `--add-camera`, and its help text limits it to files that have no camera. The branch that handles it sets `options.addCamera` and nothing else. `ConvertOptions` also has `frameAlways`, which adds the framing camera after the file's own ones, and `orbitSeconds`, which turns an added camera around the model. Neither can be reached from this tool today.

So the gap is in the argument loop, not in the converter. If someone passes `--orbit 10` now, the argument matches no known option, starts with a dash, and is reported as `kazconvert: unknown option --orbit` followed by the usage text. `--frame-always` gets the same answer. A user who wants a turntable view of a model that ships with its own camera has no way to ask for it here.

I name the first option `--frame-always`, after the field it sets. Its branch sets both `options.addCamera` and `options.frameAlways`. The description of `frameAlways` says it adds the camera "also" when the file has cameras, which leaves open whether it is enough on its own for a file without any. Setting both flags means the option does what its name says in either case, without depending on how the converter combines them.

`--orbit` takes a positive number of seconds, which is the same kind of value as `--scale` and `--fit`. Those two share one block that calls `std::strtof`, rejects unusable text, and picks the destination with a two-way conditional. A third destination no longer fits that conditional, and copying the check would leave two versions to keep in step. I therefore move the check into a helper, `parsePositive`, and leave the loop with only the choice of field to fill.

The check itself has to stay exactly as strict. It refuses text with no number at its start, trailing characters, zero, negatives, NaN and infinity, and its message quotes both the option and the offending text. With `--scale 2x`, the present code prints `kazconvert: --scale needs a positive number, not "2x"` and returns 2. The new code prints the same line and returns 2, because the helper receives the option name and the same argument string. `--orbit 2x` gives the matching message for its own name, and `--orbit 0` is refused too, which is right because `orbitSeconds` only has an effect above 0.

The loop also has to know that `--orbit` takes a value. The branches read `argv[++i]` without checking, and they rely on `takesValue` having caught a missing one. Leaving `--orbit` out of that list would let a trailing `--orbit` pass the null pointer at the end of `argv` to `std::strtof`. With it in the list, `kazconvert in.glb out.f3d --orbit` reports that the option needs a value.

An orbit without an added camera makes no sense, since `orbitSeconds` applies only to a camera the converter adds. I considered letting `--orbit` imply `--add-camera`, but the user would still have to choose between the two camera options whenever the file might have cameras of its own. Ignoring the value silently would be worse. I refuse the combination with a message that names both options and return 2, as for other unusable command lines. The test comes after the argument loop, so `--orbit 10 --add-camera` and `--add-camera --orbit 10` are treated alike.

One case cannot be judged from the command line. With `--add-camera --orbit 10` on a file that already has a camera, no framing camera is added and nothing turns. That is known only after the conversion, when `summary.framingCamera` is empty. The scene is still valid, so this becomes a warning on standard error next to the converter's own warnings, and the exit code stays 0. When `--frame-always` was not given, the warning also suggests it. When it was given, the suggestion is left out because it would be useless.

The result should also say which camera was added. A file with several cameras gets the framing camera after them, and its name is in `summary.framingCamera`. The turn time matters as well, because `orbitSeconds` is only approximate: around an animated model, the turn is fitted to a whole number of the animation's loops. With `--orbit 10` and a four-second animation, the real turn is therefore a multiple of four seconds, probably 8 or 12, and the user can see which one was chosen. The printed figure comes from `summary.orbitSeconds`, not from the requested value.

I print that line between the `wrote` line and the text from `describeSummary`. Placed after the summary, it would depend on whether that text ends in a newline. The line appears only when `--frame-always` or `--orbit` was used, so a plain `--add-camera` run keeps its present output, which a script might read. `describeSummary` may mention the camera in some form already; that still has to be checked, but a repeated name would do no harm.

The usage text needs two additions. The option list gains both names next to `--add-camera`, including that `--orbit` depends on one of the other two and that a light added with the camera follows it. The section on what is written gains an entry saying that the added camera comes after the file's own and carries its turn. The existing entries remain correct as they stand.

A test should run the tool with small models and look at the exit code and both output streams. `--orbit 10` with two paths and no camera option must return 2 and name `--add-camera` and `--frame-always`. `--orbit` as the last argument, `--orbit 0` and `--orbit 2x` must return 2 as well. `--scale 2x` should be pinned to its present message, since its check is being moved.

For the conversions, a model with its own camera and `--frame-always` should return 0 and print a `framing camera:` line without a turn time. Adding `--orbit 10` to that should append the turn. The same model with `--add-camera --orbit 10` should return 0, print no such line, and warn that `--orbit` had no effect. Finally, `--add-camera` alone on a model without cameras should print no `framing camera:` line from this tool, which guards the output people already get.

@@ -27,6 +27,10 @@
                      (the player's fog and volumetric light suit scenes a few hundred across)
   --add-light        add a white light at the first camera when the file has none
   --add-camera       add a camera framing the whole model when the file has none
+  --frame-always     add that camera even when the file has cameras of its own
+  --orbit SECONDS    let the added camera circle the model once in about SECONDS seconds (a
+                     whole number of loops of an animated model); a light added with it
+                     follows it. Needs --add-camera or --frame-always
   --animation NAME   convert only this animation (default: all, played together)
   --textures DIR     look for textures in DIR too, after the model's folder (repeatable)
   --help             this text
@@ -41,11 +45,30 @@
     ratios, the brightest at most 1; radius from the light's range, or where its attenuation
     leaves 1/256 of its intensity, at most three times the scene's size);
   - cameras (vertical field of view in radians; target cameras look at their target);
+  - the camera added to frame the model, after the file's own, with its turn if it has one;
   - nodes without meshes, lights or cameras as markers;
   - the animations, sampled ten times a second.
 Textures the converter did not write in this run are never replaced: a name in use gets a
 number.
 )";
+
+// Reads the value of an option that takes a positive number into `value`. When `text` is not
+// such a number, says so on standard error, leaves `value` alone and returns false.
+bool parsePositive(const std::string& option, const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Refuses text with no number at its start, trailing characters as in "2x", zero and
+    // negatives, and infinity, which is also what an overflowing number such as 1e50 becomes.
+    // Writing `!(number > 0)` rather than `number <= 0` catches NaN too, as every comparison
+    // with NaN is false.
+    if (end == text || *end != '\0' || !(number > 0) || !std::isfinite(number)) {
+        std::fprintf(stderr, "kazconvert: %s needs a positive number, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -65,24 +88,17 @@
         // check of their own. The next argument is taken whatever it looks like, so `--assets
         // --help` names a folder called "--help".
         const bool takesValue = arg == "--assets" || arg == "--scale" || arg == "--fit" ||
-                                arg == "--animation" || arg == "--textures";
+                                arg == "--orbit" || arg == "--animation" || arg == "--textures";
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "kazconvert: %s needs a value\n", arg.c_str());
             return 2;
         }
-        if (arg == "--scale" || arg == "--fit") {
-            char* end = nullptr;
-            const float value = std::strtof(argv[++i], &end);
-            // Refuses text with no number at its start, trailing characters as in "2x", zero and
-            // negatives, and infinity, which is also what an overflowing number such as 1e50
-            // becomes. Writing `!(value > 0)` rather than `value <= 0` catches NaN too, as every
-            // comparison with NaN is false.
-            if (end == argv[i] || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
-                std::fprintf(stderr, "kazconvert: %s needs a positive number, not \"%s\"\n",
-                             arg.c_str(), argv[i]);
+        if (arg == "--scale" || arg == "--fit" || arg == "--orbit") {
+            float& target = arg == "--scale" ? options.scale
+                            : arg == "--fit" ? options.fitSize
+                                             : options.orbitSeconds;
+            if (!parsePositive(arg, argv[++i], target))
                 return 2;
-            }
-            (arg == "--scale" ? options.scale : options.fitSize) = value;
         } else if (arg == "--assets") {
             options.assetFolder = argv[++i];
         } else if (arg == "--animation") {
@@ -94,6 +110,10 @@
             options.addLight = true;
         } else if (arg == "--add-camera") {
             options.addCamera = true;
+        } else if (arg == "--frame-always") {
+            // Covers files without cameras too, so --add-camera need not be given with it.
+            options.addCamera = true;
+            options.frameAlways = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here: the size test lets it through to be stored as a path.
             std::fprintf(stderr, "kazconvert: unknown option %s\n%s", arg.c_str(), kUsage);
@@ -108,6 +128,12 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    // Only an added camera can circle the model. Tested here because the option that adds it may
+    // follow --orbit.
+    if (options.orbitSeconds > 0 && !options.addCamera) {
+        std::fprintf(stderr, "kazconvert: --orbit needs --add-camera or --frame-always\n");
+        return 2;
+    }
     try {
         const KAZ::ConvertSummary summary =
             KAZ::SceneConverter::convert(files[0], files[1], options);
@@ -115,7 +141,21 @@
         // from the summary when the output is redirected.
         for (const std::string& warning : summary.warnings)
             std::fprintf(stderr, "kazconvert: warning: %s\n", warning.c_str());
-        std::cout << "wrote " << files[1] << '\n' << KAZ::describeSummary(summary);
+        // Whether the file has cameras of its own is known only now, so an orbit that came to
+        // nothing is a warning and not a command line error.
+        if (options.orbitSeconds > 0 && summary.framingCamera.empty())
+            std::fprintf(stderr,
+                         "kazconvert: warning: no camera was added, so --orbit had no effect%s\n",
+                         options.frameAlways ? "" : " (--frame-always adds one in any case)");
+        std::cout << "wrote " << files[1] << '\n';
+        // The turn can last longer or shorter than asked for, to fit the animation's loops.
+        if ((options.frameAlways || options.orbitSeconds > 0) && !summary.framingCamera.empty()) {
+            std::cout << "framing camera: " << summary.framingCamera;
+            if (summary.orbitSeconds > 0)
+                std::cout << ", one turn in " << summary.orbitSeconds << " s";
+            std::cout << '\n';
+        }
+        std::cout << KAZ::describeSummary(summary);
     } catch (const KAZ::Exception& e) {
         // Code 1 lets a calling script tell a failed conversion from a mistyped command, which
         // gives 2.
